LoadModule can hand back an outdated module. When a script name is registered again with a different text, or with a different image for one of its icons, loading the same list of names still returns the module made from the earlier contents, so the replacement never takes effect. Loading should follow what the catalogue holds now, including reporting a replacement that does not parse or lacks an icon file. Handles given out earlier must keep working with their old resources, and loading the same list with equal contents must still give the same handle.

RegisterEmbeddedScripts assigns into the catalogue, so registering a name twice replaces the earlier entry, and the header promises exactly that. LoadModule then walks the registered modules and returns the first one whose scriptNames equal the requested names. That test knows nothing about contents. Once a module exists for a list of names, MakeModule is never reached again for that list, and the replaced entry has no effect on it.

Take a script "a.rc" whose text defines dialog 100, loaded as {"a.rc"}. The names vector is {"A.RC"}, and a module is made. Now "a.rc" is registered again with a text that defines dialog 200 instead. The second load compares {"A.RC"} with {"A.RC"}, finds them equal and returns the first handle, whose parsed script still has dialog 100 and no dialog 200. Had the replacement been registered before the first load, the same call would have given dialog 200, so the result depends on call order in a way the caller cannot see.

The simplest cure would be to drop the reuse, but the header also says that loading the same list again gives the same handle, and window code probably compares instances. Dropping modules when a name is registered again is wrong too: a handle is the Module's address, the registry is only appended to, and dialogs may still hold the old one. So the old module stays, and the reuse test has to learn about contents.

A revision counter raised by each registration is tempting, but it fails on a normal pattern. The program's resource code registers its embedded scripts and then loads a module, and it may well do both more than once. Registering identical data must not produce a new handle, so the decision has to rest on what the scripts contain and not on how often they were registered. Comparing the addresses of the views would handle static data, but it would call two equal texts in different buffers different, so I compare contents.

For the text, each module keeps its own copy in scriptTexts. EmbeddedScript only holds a string_view, and after parsing nothing in MakeModule needs the old text any more. Keeping a view would create a new demand that a replaced text outlives its replacement, and a std::string per script is a small price for avoiding that. Icon bytes are different: the module already refers to them in place for as long as it lives, so reading them again for a comparison demands nothing new.

The icons need a comparison of their own, because the text of a script can stay the same while the PNG embedded with it changes. For "a.rc" with an unchanged line naming "app.png", whose bytes go from one image to another, a text comparison alone would still return the old module. I therefore want to resolve the icons of the candidate's parsed scripts against the new files and compare the resulting map with the one the module holds. Files that no icon refers to do not matter, since they never enter a module.

The resolving rules must be the same in both uses: the last embedded file with a matching path wins, and the first icon of a name wins across scripts. Rather than write those rules twice, I move the loop out of MakeModule into AddIcons, which handles one script at a time. MakeModule still calls it right after parsing each script, so with two faulty scripts the error that surfaces first is the same as today, with the same message, and the throw still comes before the module is registered.

Running AddIcons during the reuse check means that the check itself can throw. That is the right outcome: if the text is equal but its icon file is missing from the replacement, making a new module would fail with the same error for that icon. A replacement with a different text is rejected as a match, so it reaches MakeModule and is parsed, and a syntax error there now surfaces instead of being hidden by the old module. For unchanged contents the check cannot throw, because the same icons were resolved when the module was made.

Registering the original contents again after a replacement finds the first module once more, since the loop goes over all modules with those names. So the number of modules grows with distinct contents and not with the number of registrations. The cost is a comparison of texts and icon bytes on each repeated load, which is much less work than parsing. An empty list still never matches, and modules made from texts have no names, so they stay out of reuse as before.

A test should load a name, register it with another text and expect a different handle that finds the new dialog, while the first handle still finds the old one. It should do the same with an unchanged text and changed icon bytes. It should also register equal contents from a separate buffer and expect the same handle, and replace a script with one whose icon file is absent and expect ResourceScriptError.

@@ -4,10 +4,12 @@
  * name. LoadModule looks names up there, parses the scripts and returns a handle that is the
  * address of a Module in a registry this code only appends to, so a handle stays valid and every
  * lookup compares addresses. Icon files are checked when the module is made and then referenced in
- * place. Both loaders install the icon loader before returning a module.
+ * place. LoadModule reuses a module only while the catalogue holds the same script texts and icon
+ * images it was made from. Both loaders install the icon loader before returning a module.
  */
 #include "platform/dialogs/module.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -16,11 +18,14 @@
 namespace telvane::dialogs {
 namespace {
 
+// Icon name (upper case) → its PNG bytes; the bytes live in the embedded data.
+using IconMap = std::map<std::string, std::span<const unsigned char>>;
+
 struct Module {
   std::vector<std::string> scriptNames;   // empty for modules made from texts
+  std::vector<std::string> scriptTexts;   // own copies, one for each of the scripts
   std::vector<ResourceScript> scripts;
-  // Icon name (upper case) → its PNG bytes; the bytes live in the embedded data.
-  std::map<std::string, std::span<const unsigned char>> icons;
+  IconMap icons;
 };
 
 struct Registry {
@@ -46,6 +51,36 @@
     if (reinterpret_cast<HINSTANCE>(m.get()) == h) return m.get();
   }
   return nullptr;
+}
+
+// Adds the icons of one parsed script, with their bytes from the files embedded with its source.
+void AddIcons(const ResourceScript& script, const EmbeddedScript& source, IconMap& icons) {
+  for (const IconResource& icon : script.icons) {
+    std::span<const unsigned char> bytes;
+    for (const EmbeddedFile& f : source.files) {
+      // When several embedded files share the path, the last one wins.
+      if (f.path == icon.file) bytes = f.bytes;
+    }
+    if (bytes.empty())
+      throw ResourceScriptError(script.file, icon.line, "icon file '" + icon.file + "' was not embedded");
+    // emplace keeps the first icon of a name; a later one with the same name, even in another
+    // script, is ignored.
+    icons.emplace(Upper(icon.name), bytes);
+  }
+}
+
+// True when `sources`, as many as the module has scripts, hold the texts and icon images that `m`
+// was made from. Throws as MakeModule would when an icon file is missing from them.
+bool MadeFrom(const Module& m, std::span<const EmbeddedScript> sources) {
+  IconMap icons;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (m.scriptTexts[i] != sources[i].text) return false;
+    AddIcons(m.scripts[i], sources[i], icons);
+  }
+  return std::equal(icons.begin(), icons.end(), m.icons.begin(), m.icons.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && std::ranges::equal(a.second, b.second);
+                    });
 }
 
 HINSTANCE MakeModule(std::span<const EmbeddedScript> sources, std::vector<std::string> names) {
@@ -53,20 +88,10 @@
   module->scriptNames = std::move(names);
   for (const EmbeddedScript& source : sources) {
     ResourceScript script = ParseResourceScript(source.text, std::string(source.name));
-    for (const IconResource& icon : script.icons) {
-      std::span<const unsigned char> bytes;
-      for (const EmbeddedFile& f : source.files) {
-        // When several embedded files share the path, the last one wins.
-        if (f.path == icon.file) bytes = f.bytes;
-      }
-      // The throw happens before the module is registered, so a failed load leaves no module
-      // behind.
-      if (bytes.empty())
-        throw ResourceScriptError(script.file, icon.line, "icon file '" + icon.file + "' was not embedded");
-      // emplace keeps the first icon of a name; a later one with the same name, even in another
-      // script, is ignored.
-      module->icons.emplace(Upper(icon.name), bytes);
-    }
+    // A throw here or above happens before the module is registered, so a failed load leaves no
+    // module behind.
+    AddIcons(script, source, module->icons);
+    module->scriptTexts.emplace_back(source.text);
     module->scripts.push_back(std::move(script));
   }
   registry().modules.push_back(std::move(module));
@@ -94,7 +119,8 @@
 }
 
 void RegisterEmbeddedScripts(std::span<const EmbeddedScript> scripts) {
-  // Registering a name again replaces the earlier entry.
+  // Registering a name again replaces the earlier entry. Modules already made from that entry stay
+  // as they are; LoadModule compares contents and makes a new module when they differ.
   for (const EmbeddedScript& s : scripts) registry().catalogue[Upper(s.name)] = s;
 }
 
@@ -114,9 +140,10 @@
   }
   InstallIconLoader();
   for (const auto& m : registry().modules) {
-    // Only the same names in the same order reuse a module: "A","B" and "B","A" make two; an empty
-    // list never matches and always makes a new one.
-    if (!m->scriptNames.empty() && m->scriptNames == names) return reinterpret_cast<HINSTANCE>(m.get());
+    // Only the same names in the same order, with unchanged contents, reuse a module: "A","B" and
+    // "B","A" make two; an empty list never matches and always makes a new one.
+    if (!m->scriptNames.empty() && m->scriptNames == names && MadeFrom(*m, sources))
+      return reinterpret_cast<HINSTANCE>(m.get());
   }
   return MakeModule(sources, std::move(names));
 }
